The DirectDraw tests check colour-keyed blits at full size and wholly on the surface, and check stretching and clipping without a key. A transparent sprite that is scaled, or that hangs over the screen edge, needs these together. Please cover keyed blits that are stretched, clipped at the right or left edge, and both doubled in size and clipped at the bottom, so a mistake in the combination is caught.

The stretched-copy test ends by counting colours 4 and 6 in the two halves of the scaled area. Those counts show that source columns land in proportion, but both colours are expected to arrive, so nothing there depends on a key. A blitter that honoured DDBLT_KEYSRC only on its unscaled path would still satisfy them. The clipper test next to it finishes by reading the clip list back, which does not involve a key either. Keying has to work on the source pixel that remains after scaling and cutting, and that is where an off-by-some-columns mistake would hide.

For the stretch I reuse the frame the test already has, since its left half is 4 and its right half is 6. With 4 as the source key and the whole 32 x 32 frame drawn onto 64 x 64, the factor is exactly two. The border therefore falls at column 332, and no rounding choice can affect the result. On a background of 1, only the right 32 columns may change, which is 32 * 64 = 2048 pixels of colour 6. A blitter that ignored the key would write 2048 pixels of 4 on the left. The present counts cannot notice this, whereas the new ones fail.

Clipping gets its own test rather than more steps in the clipper test, because it needs a sprite with key columns and a background that stays recognisable. I make only the first four columns the key colour 96. A symmetrical sprite would hide a blitter that tests the key against the wrong source column after the cut.

The left edge is the telling case. With the destination starting at -2, source columns 2 to 31 survive, so the two remaining key columns fall on 0 and 1, and 28 columns of colour 8 follow. If the key were looked up by uncut column numbers, four columns would stay in the background colour and the count of 8 would drop from 896 to 832. At the right edge, a destination starting at 784 keeps source columns 0 to 15, of which 12 are visible, giving 384 pixels. For the doubled sprite that runs off the bottom, the key covers 100 to 107, and 56 columns by 20 rows are drawn, which is 1120 pixels. The bottom cut leaves an even number of rows, so the scale stays exact there too.

I finish with a count over the whole surface. The three blits do not overlap, so the background must lose exactly the sum of the three areas, which also catches any stray write outside them. The expected values rest on DDBLT_KEYSRC using the source surface's own key, as the interface header describes it, and on a clipper cutting the source in proportion. No helper or fixture member has to change, because the existing ones already fill, count and attach the clipper.

@@ -246,6 +246,15 @@
   EXPECT_EQ(Count(back, {0, 0, 800, 600}, 0), 800 * 600 - 24 * 24);
   EXPECT_EQ(Count(back, {200, 100, 212, 124}, 4), 12 * 24);
   EXPECT_EQ(Count(back, {213, 100, 224, 124}, 6), 11 * 24);
+
+  // With the left half as the key, a keyed copy at twice the size draws only the right half.
+  DDCOLORKEY key{4, 4};
+  ASSERT_EQ(frame->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+  Fill(back, nullptr, 1);
+  RECT doubled{300, 200, 364, 264};
+  ASSERT_EQ(back->Blt(&doubled, frame, nullptr, DDBLT_WAIT | DDBLT_KEYSRC, nullptr), DD_OK);
+  EXPECT_EQ(Count(back, {332, 200, 364, 264}, 6), 32 * 64);
+  EXPECT_EQ(Count(back, {0, 0, 800, 600}, 1), 800 * 600 - 32 * 64);
 }
 
 TEST_F(DirectDrawTest, ClipperCutsDestinationAndSourceInProportion) {
@@ -309,6 +318,35 @@
   EXPECT_EQ(read.header.nCount, 2u);
   EXPECT_EQ(read.rects[1].left, 15);
   EXPECT_EQ(read.header.rcBound.right, 20);
+}
+
+TEST_F(DirectDrawTest, ClippedKeyedCopySkipsTheKeyPixelsThatSurviveTheCut) {
+  ClipTo(back, {0, 0, 800, 600});
+  LPDIRECTDRAWSURFACE sprite = Offscreen(32, 32, 8);
+  // Only the first four columns are key, so a key looked up in the wrong column shows.
+  RECT key_columns{0, 0, 4, 32};
+  Fill(sprite, &key_columns, 96);
+  DDCOLORKEY key{96, 96};
+  ASSERT_EQ(sprite->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+  Fill(back, nullptr, 1);
+
+  // Source columns 0..15 survive, four of them key.
+  RECT right_off{784, 10, 816, 42};
+  ASSERT_EQ(back->Blt(&right_off, sprite, nullptr, DDBLT_WAIT | DDBLT_KEYSRC, nullptr), DD_OK);
+  EXPECT_EQ(Count(back, {788, 10, 800, 42}, 8), 12 * 32);
+
+  // Source columns 2..31 survive, two of them key.
+  RECT left_off{-2, 100, 30, 132};
+  ASSERT_EQ(back->Blt(&left_off, sprite, nullptr, DDBLT_WAIT | DDBLT_KEYSRC, nullptr), DD_OK);
+  EXPECT_EQ(Count(back, {2, 100, 30, 132}, 8), 28 * 32);
+
+  // Doubled and cut at the bottom: the key covers columns 100..107, and 20 rows are left.
+  RECT stretched{100, 580, 164, 644};
+  ASSERT_EQ(back->Blt(&stretched, sprite, nullptr, DDBLT_WAIT | DDBLT_KEYSRC, nullptr), DD_OK);
+  EXPECT_EQ(Count(back, {108, 580, 164, 600}, 8), 56 * 20);
+
+  // Everything else, the places under key pixels included, keeps the background.
+  EXPECT_EQ(Count(back, {0, 0, 800, 600}, 1), 800 * 600 - 12 * 32 - 28 * 32 - 56 * 20);
 }
 
 TEST_F(DirectDrawTest, BlitAndDeviceContextAreRefusedWhileLocked) {
